Runs that end in the failure dialog can waste time or use the wrong X server. If the updater exits without showing its dialog, the helper keeps searching until the whole timeout has passed. A hanging xdotool call can also overrun that timeout by seconds. Display start-up guesses a number and can mistake another run's server for its own. Make a dialog wait end soon after the process it depends on exits, keep it close to the caller's timeout, and have start() report its own server's display, whatever its number, or fail after about ten seconds. Exit codes must stay as they are.

The trouble sits in three functions that wait on external processes: VirtualDisplay::start(), VirtualDisplay::dismissWindow() and runUpdaterToDialog(). Each of them waits without watching the process that decides the outcome, or trusts a signal that does not come from that process. I want to change this as one piece of work, because the three depend on the same few rules for stopping a process, reading its result and dividing up a deadline.

The dialog wait is the most wasteful case. runUpdaterToDialog() starts the updater and then hands control to dismissWindow(), which knows a title and a timeout but nothing about the updater. Suppose timeoutMs is 60000 and the updater exits normally with code 0 after two seconds, without showing a dialog. The loop goes on running xdotool searches for the remaining 58 seconds. Only then does waitForFinished(1000) collect the exit, so the function returns 0 with dialogSeen false. The answer is right, but it arrives about a minute late.

With the new code the same run ends soon after the second second. The pause between two searches becomes a wait of at most 100 ms on the updater itself, so the exit is noticed there and the loop returns false. The function still returns 0 with dialogSeen false. A test that wrongly expects a dialog therefore fails quickly instead of using up its whole timeout.

That early return has a consequence that needs care. QProcess::waitForFinished() returns false for a process that is already known to have finished, and the present code treats false as a timeout and returns -1. If I added only the early exit, a clean exit code 0 would turn into -1. So reading the result has to check the state first, and wait only when the process is still running.

Checking the state brings in a second case. A process that never started is also NotRunning, and its exitStatus() and exitCode() hold their defaults, NormalExit and 0. Read naively, a missing executable would look like success. The shared exitResult() therefore checks for QProcess::FailedToStart and returns -1, which is what the present code gives through its failed wait. Crashes and timeouts also keep giving -1.

The timeout is also looser than it appears. The present xdotool() always allows 5000 ms per command, whatever is left of the caller's deadline. If dismissWindow() is called with 500 ms and the search hangs, the call lasts about five seconds, plus the time to kill and reap the child. In the new code each command gets the smaller of 5000 ms and the remaining time, so the same call is cut off at about 500 ms. Killing and reaping still take a moment after that, which is why I describe the limit as close to the timeout rather than exact.

QDeadlineTimer reports a remaining time of -1 when it never expires, and that happens when a caller passes -1 as the timeout. Taking a plain minimum would then pass -1 to waitForFinished() and remove the limit on each command. remainingMs() checks isForever() first and falls back to the fixed limit, so a single command still stops after five seconds even when the overall wait is unbounded.

Display start-up has a correctness problem and not merely a slow path. start() picks a number from 100 to 899, checks for a socket or lock file, starts Xvfb and treats a successful getdisplaygeometry as readiness. Say two parallel runs both choose 347 and both pass the file check. The other run's server takes the display and ours is about to exit, but our probe of :347 can be answered by the other server. At that moment m_server may still be recorded as Running, so start() stores :347 and returns true although our own server is going away. The other run can then end and take the display with it.

I could add another liveness check after the probe, but that would only narrow the window. Xvfb can choose a free display itself and write the number to a file descriptor through -displayfd. With descriptor 1, the number arrives on the stdout that QProcess already reads. It comes from our own child, so nothing answered by another server can be mistaken for it. It is written once the server is ready for clients, so the separate probe is no longer needed either, and neither is the random generator.

I accept only a complete line that parses as an integer. If Xvfb prints 42 and a newline, the name becomes :42. If it cannot be launched, exits early or stays silent for ten seconds, there is no full line, so start() stops whatever is left and returns false. Today twenty attempts that each wait ten seconds can add up to more than three minutes. One visible difference is that the number may now lie outside 100 to 899. Callers should take it from name() anyway, as runUpdaterToDialog() does.

A repeated start() needs a thought, because QProcess refuses to start while it is already running. The present loop eventually kills the old server and tries again. The new version stops any running server first, so a second call still ends with a fresh display. I use the polite stop here and on failure: Xvfb gets terminate() and five seconds before kill(), as the destructor already does. A killed server probably leaves its socket and lock file behind, so the polite stop is the better default.

For dismissWindow() called directly, the process that matters is the X server, since the updater belongs to the caller. I pass m_server as the watched process there, so a dead display also ends the wait early. The signature stays the same, and a test that starts its own updater and then calls dismissWindow() with 60000 ms still gets true when the dialog appears. The search pattern, the choice of the first match and the Return key do not change. The loop itself moves into a file-local function that takes the display name, so both callers share it without needing a new member declared anywhere.

runUpdater() does not have the early-exit problem, but it contains the same start, wait, kill and exit-status sequence as the dialog run. Now that the result has to be read more carefully, I prefer one definition of what -1 means over two that can drift apart. It keeps the same environment, forwarded stderr and timeout. The dialog run also keeps its final allowances of 10 s after a dismissed dialog and 1 s without one.

Tests should pin down a dialog run in which the updater finishes successfully: it should give 0 and dialogSeen false well before a generous timeout. A normal failure run should still report the dialog as seen and return the updater's own exit code. Two VirtualDisplay objects started side by side should have different names, and stopping one should leave the other usable. I have not run any of these, so the behaviour of -displayfd with the installed Xvfb still has to be confirmed there.

@@ -20,7 +20,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -46,6 +45,55 @@
     for (QString &part : parts)
         part = QString::fromLatin1(QUrl::toPercentEncoding(part));
     return parts.join(QLatin1Char('/'));
+}
+
+// What is left of the deadline in milliseconds, but never more than limitMs. A deadline that never
+// expires gives limitMs, so a single step stays bounded even then.
+int remainingMs(const QDeadlineTimer &deadline, int limitMs)
+{
+    if (deadline.isForever())
+        return limitMs;
+    return int(qMin<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Ends a process that may still be running and reaps it, so the QProcess is not destroyed with a
+// live child. With a graceMs above 0 the process is first asked to terminate and is killed only
+// if it is still up after that time. A process that is not running is left alone.
+void stopProcess(QProcess &process, int graceMs = 0)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (graceMs > 0) {
+        process.terminate();
+        if (process.waitForFinished(graceMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Waits up to timeoutMs for the process and returns its exit code. The result is -1 when it never
+// started, crashed or had to be killed for running too long.
+int exitResult(QProcess &process, int timeoutMs)
+{
+    // waitForFinished() also returns false for a process already known to have finished, so the
+    // state is checked first to keep such an exit apart from a timeout.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        stopProcess(process);
+        return -1;
+    }
+    // A process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Starts the updater with its stderr forwarded into the test log and returns without waiting.
+void launchUpdater(QProcess &updater, const QProcessEnvironment &env, const QStringList &arguments)
+{
+    updater.setProcessEnvironment(env);
+    updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    updater.start(updaterExecutablePath(), arguments);
 }
 
 } // namespace
@@ -205,16 +253,8 @@
 int runUpdater(const ClientFolder &client, const QStringList &extraArguments, int timeoutMs)
 {
     QProcess updater;
-    updater.setProcessEnvironment(client.environment());
-    updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    updater.start(updaterExecutablePath(), client.updaterArguments() + extraArguments);
-    if (!updater.waitForFinished(timeoutMs)) {
-        updater.kill();
-        // Reaps the killed child so the QProcess is not destroyed while it still runs.
-        updater.waitForFinished(5000);
-        return -1;
-    }
-    return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
+    launchUpdater(updater, client.environment(), client.updaterArguments() + extraArguments);
+    return exitResult(updater, timeoutMs);
 }
 
 // Polls every 20 ms until the record parses as a non-empty JSON object or timeoutMs passes. A
@@ -241,110 +281,103 @@
     return true;
 }
 
-// Asks Xvfb to terminate and kills it only if it is still up after 5 s. The last wait reaps it in
-// either case.
+// Asks Xvfb to terminate and kills it only if it is still up after 5 s.
 VirtualDisplay::~VirtualDisplay()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(5000);
-    }
-}
-
-// Both tools must be on PATH: Xvfb provides the server, and xdotool probes it and presses keys.
+    stopProcess(m_server, 5000);
+}
+
+// Both tools must be on PATH: Xvfb provides the server, and xdotool finds windows and presses keys.
 bool VirtualDisplay::isAvailable()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
-// Runs one xdotool command on the given display with a 5 s limit. It is true only for a normal
-// exit with code 0. When out is given, it receives stdout, e.g. window ids from search.
-static bool xdotool(const QString &display, const QStringList &args, QByteArray *out = nullptr)
+// Runs one xdotool command on the given display. The command may take 5 s, or what is left of the
+// deadline if that is less, and is killed after that. It is true only for a normal exit with code
+// 0. When out is given, it then receives stdout, e.g. window ids from search.
+static bool xdotool(const QString &display, const QStringList &args,
+                    const QDeadlineTimer &deadline, QByteArray *out = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(1000);
+    if (exitResult(p, remainingMs(deadline, 5000)) != 0)
         return false;
-    }
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
+    return true;
+}
+
+// Lets Xvfb pick a free display itself, so tests running in parallel cannot end up on each other's
+// server. It fails when Xvfb cannot be launched, exits early or reports no display within 10 s.
 bool VirtualDisplay::start()
 {
-    // Display numbers in use show as sockets; pick a free one at random to avoid
-    // clashing with tests running in parallel.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Candidate display numbers run from 100 to 899 inclusive. A number whose socket or lock
-        // file exists is skipped without starting a server.
-        const int number = 100 + int(QRandomGenerator::global()->bounded(800));
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-            QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            continue;
-        const QString name = QStringLiteral(":%1").arg(number);
-        m_server.start(QStringLiteral("Xvfb"),
-                       {name, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                        QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1024x768x24")});
-        // If Xvfb cannot be launched at all, trying another number would not help, so the search
-        // ends.
-        if (!m_server.waitForStarted(5000))
-            return false;
-        // A started Xvfb may not accept clients yet, so a successful getdisplaygeometry is the
-        // readiness signal. It is polled for up to 10 s while the server keeps running.
-        const QDeadlineTimer ready(10000);
-        while (!ready.hasExpired() && m_server.state() == QProcess::Running) {
-            if (xdotool(name, {QStringLiteral("getdisplaygeometry")})) {
-                m_name = name;
-                return true;
-            }
-            // Acts as a 100 ms pause that also notices the server exiting, e.g. when another run
-            // took the number between the check and the start.
-            m_server.waitForFinished(100);
-        }
-        // The server died or never answered, so it is killed and reaped before the same QProcess
-        // tries another number.
-        m_server.kill();
-        m_server.waitForFinished(2000);
-    }
-    return false;
+    // A repeated call replaces the running server, since a QProcess cannot start twice at once.
+    stopProcess(m_server, 5000);
+    // -displayfd 1 makes Xvfb write the chosen number to its stdout once it is ready for clients.
+    // The number comes from this very process, so it also serves as the readiness signal.
+    m_server.start(QStringLiteral("Xvfb"),
+                   {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                    QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                    QStringLiteral("-screen"), QStringLiteral("0"),
+                    QStringLiteral("1024x768x24")});
+    // The wait fails when the time is up, when the server exits and when it could not be launched,
+    // so each of these ends the loop without a complete line.
+    const QDeadlineTimer deadline(10000);
+    while (!m_server.canReadLine() && m_server.waitForReadyRead(remainingMs(deadline, 10000))) {
+    }
+    bool ok = false;
+    const int number = m_server.canReadLine() ? m_server.readLine().trimmed().toInt(&ok) : 0;
+    if (!ok) {
+        stopProcess(m_server, 5000);
+        return false;
+    }
+    m_name = QStringLiteral(":%1").arg(number);
+    return true;
 }
 
 // Looks for a window whose title equals title exactly, using the anchored ^...$ pattern. It
-// focuses the first match and sends Return, retrying every 100 ms until timeoutMs. It relies on
-// start() having set m_name.
-bool VirtualDisplay::dismissWindow(const QString &title, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+// focuses the first match and sends Return, retrying until the deadline passes or watched exits.
+// watched is a process the window depends on, so once it is gone the window cannot appear.
+static bool pressReturnIn(const QString &display, const QString &title,
+                          const QDeadlineTimer &deadline, QProcess &watched)
+{
     while (!deadline.hasExpired()) {
         QByteArray ids;
-        if (xdotool(m_name,
+        if (xdotool(display,
                     {QStringLiteral("search"), QStringLiteral("--name"),
                      QLatin1Char('^') + title + QLatin1Char('$')},
-                    &ids)) {
+                    deadline, &ids)) {
             // search prints one id per line, and only the first match is used.
             const QString id = QString::fromLatin1(ids.split('\n').first().trimmed());
             if (!id.isEmpty() &&
-                xdotool(m_name, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}) &&
-                xdotool(m_name, {QStringLiteral("key"), QStringLiteral("Return")}))
+                xdotool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id},
+                        deadline) &&
+                xdotool(display, {QStringLiteral("key"), QStringLiteral("Return")}, deadline))
                 return true;
         }
-        QThread::msleep(100);
+        // Acts as a pause of up to 100 ms that also notices the watched process exiting.
+        watched.waitForFinished(remainingMs(deadline, 100));
+        if (watched.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
 
+// Gives up early only when the X server itself exits, because the process that owns the window is
+// known to the caller alone. It relies on start() having set m_name.
+bool VirtualDisplay::dismissWindow(const QString &title, int timeoutMs)
+{
+    return pressReturnIn(m_name, title, QDeadlineTimer(timeoutMs), m_server);
+}
+
 // Switches from offscreen to xcb on the virtual display so the failure dialog is a real X window.
-// dialogSeen tells whether that dialog was found and dismissed.
+// dialogSeen tells whether that dialog was found and dismissed. An updater that exits without
+// showing it ends the wait early, and its exit code is still returned.
 int runUpdaterToDialog(VirtualDisplay &display, const ClientFolder &client, bool *dialogSeen,
                        int timeoutMs)
 {
@@ -352,17 +385,11 @@
     QProcessEnvironment env = client.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display.name());
-    updater.setProcessEnvironment(env);
-    updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    updater.start(updaterExecutablePath(), client.updaterArguments());
+    launchUpdater(updater, env, client.updaterArguments());
     *dialogSeen = updater.waitForStarted(5000) &&
-                  display.dismissWindow(QStringLiteral("Atualizacao falhou"), timeoutMs);
-    // After a dismissed dialog the updater gets 10 s to exit. Without one it gets only 1 s before
-    // being killed, and the result is -1.
-    if (!updater.waitForFinished(*dialogSeen ? 10000 : 1000)) {
-        updater.kill();
-        updater.waitForFinished(5000);
-        return -1;
-    }
-    return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
-}
+                  pressReturnIn(display.name(), QStringLiteral("Atualizacao falhou"),
+                                QDeadlineTimer(timeoutMs), updater);
+    // After a dismissed dialog the updater gets 10 s to exit. Without one, an updater that is
+    // still running gets only 1 s before being killed, and the result is then -1.
+    return exitResult(updater, *dialogSeen ? 10000 : 1000);
+}
